The benchmark prints four figures beside their goals: decoding speed without and with every layer's rings, preparation time, and the memory estimate against the bytes held. Missing a goal doesn't affect the exit status, so a script would have to parse the text to notice a regression.

Please add a `--check_goals` option that reports each goal as met or missed and exits with status 2 if any is missed. `--check_goals=decode,rings,prepare,memory` should accept any subset of those names, because the preparation limit in milliseconds depends on the machine. An unknown name should stop the run with status 3 before timing starts. Without the option, output and exit status stay unchanged.

The end of `main` computes four figures and prints each one with its goal inside the format string: at least 0.80 for the two decode ratios, under 10 ms for the preparation, and 0.70 to 1.30 for the memory estimate. The goals exist only as text. The program then returns `sink == 42 ? 1 : 0`, and that expression is there to keep the timed work alive. It says nothing about performance.

As a result, a run that misses every goal still ends with status 0, apart from the accidental case where `sink` is exactly 42. A person reading the terminal can compare the numbers, but a script has to parse sentences that were written for people. The program already knows the figures and the limits, so it is the right place to make the comparison.

The check has to be optional. Today someone can run the benchmark on a debug build or a busy laptop just to look at the table, and a non-zero status there would be a nuisance. I therefore add `--check_goals`, and without it nothing is judged, nothing extra is printed, and the return value is the same expression as now.

One switch for everything would be too coarse, because the goals are of different kinds. The two decode goals compare a decode with a walk over the same bytes, so machine speed largely cancels out. The memory goal compares bytes with bytes. The preparation goal is an absolute time, which a slow build machine may miss without any regression. For this reason the option also takes a comma-separated list of the names `decode`, `rings`, `prepare` and `memory`, and the bare form selects all four.

I considered a tolerance factor for slow machines instead of names. It would loosen the ratio goals, which don't need loosening, and whoever runs the benchmark would have to invent a number for each machine. Leaving out the one goal that doesn't transfer is easier to explain and keeps the limits as they are written.

The limits themselves become named constants, used both in the comparisons and as arguments to the `printf` calls. If I kept the literals in the format strings and added a second set for the check, the two could drift apart and the program would judge against a limit other than the one it prints. With `%.2f` for the ratios and `%.0f` for the milliseconds, the printed goals still read 0.80, 10, 0.70 and 1.30, so the existing report lines come out with the same text.

The bounds must match the printed wording exactly. "goal >= 0.80" includes 0.80, and the comment above the first ratio says that a 4 ms walk and a 5 ms decode just meet it. In double arithmetic 4.0 / 5.0 equals the literal 0.80, so `>=` agrees with the comment. "goal < 10 ms" is strict, so exactly 10 ms is a miss. The memory range includes both ends, which fits the comment that calls 0.70 the lower edge of the goal.

Rounding needs some care. Take a walk of 4 ms and a decode of 5.02 ms: the ratio is about 0.7968, and the current line prints it as 0.80 next to "goal >= 0.80" and exits with 0. With `--check_goals` the comparison uses the unrounded ratio, so the goal is missed and the status is 2. The report would look contradictory if it only said "missed" below a printed 0.80, so each verdict line carries the figure with four decimals, here `goal decode: missed (0.7968)`.

As a second example, suppose the preparation takes 12.5 ms and the other three figures are within their limits. Today the run prints 12.50 ms and returns the usual status. With the bare `--check_goals` it prints four verdicts, one of them `goal prepare: missed (12.5000)`, and returns 2. With `--check_goals=decode,rings,memory` it prints three verdicts, all met, and returns the same status as an unchecked run.

Degenerate measurements should not pass by accident. If the held byte count came out as zero, the division would give infinity or NaN, and a negative count would give a negative ratio for a positive estimate. All of these fail the two-sided comparison, because any ordered comparison with NaN is false. No special case is needed as long as `met` is computed as "inside the range" and not as the negation of "outside the range".

Arguments are read after `benchmark::Initialize`, which removes the flags the library recognises and leaves the others in `argv`. They are read before `RunSpecifiedBenchmarks`, so a misspelt goal name ends the run immediately instead of after all the timing. That error goes to `stderr` and returns status 3, which keeps a wrong invocation distinct from a missed goal. An empty name, from `--check_goals=` or a trailing comma, is treated as unknown too, because silently checking less than was asked would defeat the purpose.

Arguments that are not this option stay ignored, as they are now. Rejecting every unknown argument would be stricter, but it would break invocations that work today, and it isn't needed here. An argument that merely begins with the same letters, such as `--check_goalsx`, is likewise ignored. Repeating the option adds to the selection, which is the natural reading when a script appends a goal to a fixed command line.

Status 1 is already taken by the `sink` expression, so missed goals get 2. The verdict is evaluated first and the old return follows when nothing was missed, which keeps `sink` in use. All selected verdicts are printed before returning, because stopping at the first miss would hide whether the others were affected as well.

There is no natural place for a unit test of a benchmark's `main`, but a few invocations pin the behaviour down. A run without the option should print no line starting with "goal ". The bare option should print four such lines, and a single name should print one. An unknown name, alone or after a valid one, should return 3 without a benchmark table. The verdicts themselves depend on the machine, so a test should only require that the status is 2 exactly when at least one line says "missed". The option also needs documenting in the comment at the top, since the library's own help text will not mention it.

@@ -1,6 +1,11 @@
 // Decoding and preparation of a dense real-size vector tile made by the fixture writer. Prints, after the table:
 // the decoding speed relative to merely walking the same bytes with protozero, the preparation time, and the
 // prepared tile's memory estimate next to the bytes it really holds.
+//
+// The figures are printed with their goals, which by default are only information. With --check_goals the program
+// also says for each goal whether it is met, and exits with status 2 when one is missed. --check_goals=NAME,...
+// checks only the named goals: decode, rings, prepare, memory. The goal of `prepare` is an absolute time, so leave
+// it out on machines it was not meant for. An unknown name ends the program with status 3 before anything is timed.
 
 #include "mvt/mvt_decoder.h"
 #include "pipeline/compiled_filters.h"
@@ -16,10 +21,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string_view>
 
 using namespace vme;
 
 namespace {
+
+// The limits of the goals, both as printed and as checked with --check_goals.
+// Walk time over decode time, at least.
+constexpr double minRelativeSpeed = 0.80;
+// Preparation time, less than.
+constexpr double maxPrepareMs = 10;
+// Estimated over really held bytes, both ends included.
+constexpr double minEstimateToHeld = 0.70;
+constexpr double maxEstimateToHeld = 1.30;
+
+// Exit statuses that only a run with --check_goals gives.
+constexpr int goalsMissedStatus = 2;
+constexpr int badOptionStatus = 3;
 
 // The tile is built on the first call and kept for the life of the program, so every benchmark and
 // the figures in main read the same bytes, and callers may hold the reference.
@@ -196,11 +215,98 @@
     return best;
 }
 
+// One goal: its name in --check_goals, whether this run checks it, and how its figure came out.
+struct Goal
+{
+    const char *name;
+    bool checked = false;
+    bool met = false;
+    double figure = 0;
+
+    void settle(double value, bool isMet)
+    {
+        figure = value;
+        met = isMet;
+    }
+};
+
+struct Goals
+{
+    Goal decode { "decode" };
+    Goal rings { "rings" };
+    Goal prepare { "prepare" };
+    Goal memory { "memory" };
+
+    // In the order in which the figures are printed.
+    std::array<Goal *, 4> all() { return { &decode, &rings, &prepare, &memory }; }
+};
+
+// Marks the goals in `names`, a list separated by commas, as checked. Answers false, after saying so on stderr,
+// when a name (an empty one included) is not that of a goal.
+bool selectGoals(Goals &goals, std::string_view names)
+{
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        Goal *named = nullptr;
+        for (Goal *goal : goals.all()) {
+            if (name == goal->name)
+                named = goal;
+        }
+        if (!named) {
+            std::fprintf(stderr, "--check_goals: there is no goal \"%.*s\"\n", int(name.size()), name.data());
+            return false;
+        }
+        named->checked = true;
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Reads --check_goals, alone for every goal or with a list of names; other arguments are passed over. Answers
+// false when a list cannot be used.
+bool readGoalOptions(Goals &goals, int argc, char **argv)
+{
+    constexpr std::string_view option = "--check_goals";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (argument.empty()) {
+            for (Goal *goal : goals.all())
+                goal->checked = true;
+        } else if (argument.front() == '=' && !selectGoals(goals, argument.substr(1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how each checked goal came out and answers whether all of them are met. The figure has more digits than
+// in the report above it, where a narrow miss may be rounded to the limit itself.
+bool reportGoals(Goals &goals)
+{
+    bool allMet = true;
+    for (const Goal *goal : goals.all()) {
+        if (!goal->checked)
+            continue;
+        std::printf("goal %s: %s (%.4f)\n", goal->name, goal->met ? "met" : "missed", goal->figure);
+        allMet = allMet && goal->met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before anything is timed, so that a misspelt goal ends the run at once.
+    Goals goals;
+    if (!readGoalOptions(goals, argc, argv))
+        return badOptionStatus;
     benchmark::RunSpecifiedBenchmarks();
 
     const QByteArray &tile = denseTile();
@@ -243,16 +349,25 @@
     std::printf("prepared: %zu features, %zu rings, %zu properties\n", features, rings, properties);
     // Walk time over decode time, so higher is better: a 4 ms walk and a 5 ms decode give 0.80,
     // just meeting the goal.
-    std::printf("decode speed relative to a protozero walk: %.2f (walk %.2f ms, decode %.2f ms; goal >= 0.80)\n",
-        walkMs / decodeMs, walkMs, decodeMs);
+    const double decodeSpeed = walkMs / decodeMs;
+    goals.decode.settle(decodeSpeed, decodeSpeed >= minRelativeSpeed);
+    std::printf("decode speed relative to a protozero walk: %.2f (walk %.2f ms, decode %.2f ms; goal >= %.2f)\n",
+        decodeSpeed, walkMs, decodeMs, minRelativeSpeed);
+    const double ringsSpeed = walkMs / geometryMs;
+    goals.rings.settle(ringsSpeed, ringsSpeed >= minRelativeSpeed);
     std::printf("decode with every layer's rings relative to the walk: %.2f (walk %.2f ms, decode %.2f ms; goal >= "
-                "0.80)\n",
-        walkMs / geometryMs, walkMs, geometryMs);
-    std::printf("preparation: %.2f ms (goal < 10 ms)\n", prepareMs);
+                "%.2f)\n",
+        ringsSpeed, walkMs, geometryMs, minRelativeSpeed);
+    goals.prepare.settle(prepareMs, prepareMs < maxPrepareMs);
+    std::printf("preparation: %.2f ms (goal < %.0f ms)\n", prepareMs, maxPrepareMs);
     // Below 1 the estimate is too low: 7 MB estimated for 10 MB held gives 0.70, the lower edge of
     // the goal.
-    std::printf("prepared tile memory: estimate %lld bytes, really held %lld bytes, estimate/held %.2f (goal 0.70 to "
-                "1.30)\n",
-        (long long)prepared->cost, held, double(prepared->cost) / double(held));
+    const double estimateToHeld = double(prepared->cost) / double(held);
+    goals.memory.settle(estimateToHeld, estimateToHeld >= minEstimateToHeld && estimateToHeld <= maxEstimateToHeld);
+    std::printf("prepared tile memory: estimate %lld bytes, really held %lld bytes, estimate/held %.2f (goal %.2f to "
+                "%.2f)\n",
+        (long long)prepared->cost, held, estimateToHeld, minEstimateToHeld, maxEstimateToHeld);
+    if (!reportGoals(goals))
+        return goalsMissedStatus;
     return sink == 42 ? 1 : 0;
 }
